The rule for writing an option name on the command line, one dash or two, is spelled out separately for the usage text, the forwarded arguments and the refusal messages. The options allowed on a film line are a second hand-kept list, so a new grab option can easily be forgotten there. We want the dash rule stated once, and the film-line options to follow the full set, leaving out only show-faces. This is a cleanup: for today's options, the usage text, forwarded arguments, Italian refusals and option order must stay exactly as they are.

The same small decision is made in four expressions. `describe()` picks one dash for a name of one character and two otherwise, and `refusal()` repeats that ternary for an unknown option. `forward()` and the loop in `refusal()` skip the decision and put two dashes before whichever name they take. The question of whether an option takes a value is also asked directly four times as `valueName().isEmpty()`, sometimes negated and sometimes not, so the reader has to work out the meaning each time.

The second duplication is in `forFilmLines()`, which names six members by hand. Its contract is every grab option but show-faces, yet nothing in the code expresses that. If someone adds an option to `all()` and forgets this function, the new option works on the command line and is reported as unknown on a film line. Writing the function as the full set minus `showFaces` makes the code say what its comment already says.

For the dashes I want one file-local function that turns a name into its typed form, and next to it a predicate for whether an option takes a value. Both belong in an anonymous namespace, because no caller outside this file needs them and the header can stay as it is. Methods on `GrabOptions` would widen a public type for two one-line rules.

In `forFilmLines()` I compare `names()` rather than the options themselves, because `QCommandLineOption` offers no equality operator. Removing by a fixed index would be shorter, but it would drop the wrong option as soon as the order changed. A plain loop over `all()` also avoids `QList::removeIf`, which only newer Qt releases have. The order of the film options now follows `all()`, so `all()` has to hold these six in the same relative order for the result to be unchanged. That is worth confirming when the change is made.

`describe()` currently builds its name column by testing whether the string is still empty, in order to decide on a comma. Collecting the dashed names in a `QStringList` and joining them with a comma and a space gives the same text without that test. For an option named `h` and `help`, the present loop produces `-h`, then appends `, --help`. The new lines collect `-h` and `--help` and join them into the same `-h, --help`. The value name is still appended after a space, and the padding to 22 characters still applies to the finished string.

The loop in `refusal()` has two consecutive conditions that each start by asking whether the option takes a value, with opposite answers. They can never both apply to one option, so I split the loop body once: options with a value are checked for a missing value and then skipped, and the rest is for flags. This is the same shape that `forward()` already uses with its `continue`. The sequence of checks across options does not change, so the first option that explains the refusal is still the one reported.

The flag check compiles a regular expression from the name, filters the whole argument list into a new one, and then asks only whether that list is empty. The question is just whether some argument starts with the name followed by an equals sign. `std::any_of` with `startsWith` says that directly, and it also avoids treating the name as a pattern, where a special character would change the meaning. It needs `<algorithm>`, and the `QRegularExpression` include can go, since this check is what uses it.

Take `--keep-aspect=yes`. Today the pattern `^--keep-aspect=` matches it and the answer is `--keep-aspect non vuole un valore`. With the prefix test, the argument starts with `--keep-aspect=`, so the message is identical. An argument `--keep-aspects=yes` matches neither form, and `--keep-aspect=` with nothing after the sign matches both. Both comparisons are case sensitive and both look only at the start of the argument.

The other messages come out the same as well. If `--size` is the last argument, `arguments.endsWith(name)` is still the test and the text is still `manca il valore di --size`. An unknown name `x` gives `opzione sconosciuta: -x` and an unknown `foo` gives `opzione sconosciuta: --foo`, before and after. The only difference is that the dashes and the name now arrive as one argument to the message instead of two.

There is one input for which the shared rule is not the same as the present code. `forward()` and the `refusal()` loop would write two dashes even before a one-letter name, while the shared rule writes one. The grab options have word-length names, and the callers add only Qt's help and version options to `refusal()`, whose last names are `help` and `version`. So no present option is affected, and an option that had only a short name would be written the way it is actually typed.

A test should pin down the text rather than the structure. It should compare the usage lines for an option with a short and a long name, and check that two `--face` values are forwarded as two pairs. It should also cover the three refusals above, and check that the names from `forFilmLines()` equal those from `all()` without show-faces, in order. That last check protects the contract when another option is introduced. The callers in `lumivo-grab`, `lumivo-pack` and the film-line code need no adjustment, because every signature stays as it is.

@@ -7,7 +7,23 @@
  */
 #include "grab/GrabOptions.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// A name as it is typed on the command line: one dash before a single letter, two before a word.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether the option is followed by a value; one that is not is a flag.
+bool takesValue(const QCommandLineOption &option)
+{
+    return !option.valueName().isEmpty();
+}
+
+} // namespace
 
 // The size help quotes StillSize, so the default it prints follows that constant (200x110).
 GrabOptions::GrabOptions()
@@ -43,17 +59,22 @@
 {
     // Without show-faces: filmStill matches a line's words against this list only, so show-faces
     // on a film line is reported as an unknown option.
-    return {size, keepAspect, coverFaces, face, remove, seed};
+    QList<QCommandLineOption> options;
+    for (const QCommandLineOption &option : all()) {
+        if (option.names() != showFaces.names())
+            options.append(option);
+    }
+    return options;
 }
 
 QStringList GrabOptions::forward(const QCommandLineParser &parser) const
 {
     QStringList arguments;
     for (const QCommandLineOption &option : all()) {
-        const QString name = QStringLiteral("--") + option.names().constFirst();
+        const QString name = dashed(option.names().constFirst());
         // A flag is written once however often it was given; an option with a value is written
         // once per value, so two faces become "--face A --face B".
-        if (option.valueName().isEmpty()) {
+        if (!takesValue(option)) {
             if (parser.isSet(option))
                 arguments.append(name);
             continue;
@@ -68,11 +89,11 @@
 {
     QString text;
     for (const QCommandLineOption &option : options) {
-        QString names;
+        QStringList typed;
         for (const QString &name : option.names())
-            names += (names.isEmpty() ? QString() : QStringLiteral(", "))
-                     + (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        if (!option.valueName().isEmpty())
+            typed.append(dashed(name));
+        QString names = typed.join(QStringLiteral(", "));
+        if (takesValue(option))
             names += QLatin1Char(' ') + option.valueName();
         // The name column is padded to 22 characters so descriptions line up; a longer entry is
         // not cut.
@@ -86,17 +107,21 @@
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("opzione sconosciuta: %1%2")
-            .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
+        return QStringLiteral("opzione sconosciuta: %1").arg(dashed(unknown.first()));
     for (const QCommandLineOption &option : options) {
-        const QString name = QStringLiteral("--") + option.names().constLast();
-        // A value option that is the last argument got no value, as with "--size" at the very end.
-        if (!option.valueName().isEmpty() && arguments.endsWith(name))
-            return QStringLiteral("manca il valore di %1").arg(name);
+        const QString name = dashed(option.names().constLast());
+        if (takesValue(option)) {
+            // A value option that is the last argument got no value, as with "--size" at the very
+            // end.
+            if (arguments.endsWith(name))
+                return QStringLiteral("manca il valore di %1").arg(name);
+            continue;
+        }
         // A flag written as "--keep-aspect=yes" is caught by any argument that starts with its
         // name and "=".
-        if (option.valueName().isEmpty()
-            && !arguments.filter(QRegularExpression(QLatin1Char('^') + name + QLatin1Char('='))).isEmpty())
+        const QString withValue = name + QLatin1Char('=');
+        if (std::any_of(arguments.cbegin(), arguments.cend(),
+                        [&](const QString &argument) { return argument.startsWith(withValue); }))
             return QStringLiteral("%1 non vuole un valore").arg(name);
     }
     return parser.errorText();
